The stored image of a place describes each text field twice over. Its offset is one constant, its length is another, and the two are paired by hand again at each call that writes or reads the field. Nothing rejects a wrong pair. The compile-time layout checks also skip the positions between the passive-mode flag and the reconnect flag. I want each text field's offset and length stated together in one place, a read into a fixed array of another length refused by the compiler, and those skipped positions checked. The stored bytes and the parsed values must stay exactly as they are.

The image is a file format, so the one thing this code must get right is that writing and reading agree on where every field lies and how long it is. At present that knowledge is split. Offsets such as kUserNameAt are plain size_t constants, and lengths such as kPlaceUserUnits are separate size_t constants. They meet only in the argument lists of PutText and GetText and in the static_asserts.

That pairing is repeated for each field on the writing side, again on the reading side, and once more in the static_asserts. Both parameters have the same type, so the compiler accepts any combination. GetText(image, kUserNameAt, kPlaceFolderUnits) would build without a warning, and an ordinary short name would still parse correctly, because GetText stops at the first terminator. The mistake would show only when the field has no terminator of its own.

Suppose the user field holds 64 units of 'a' with no terminator, and the units after it are zero. With the correct length of 64, GetText cuts the text at 63 units. With the mistaken length of 260 it would run into the next field, find its first zero there and return 64 units. The current calls are all paired correctly, so this is a weakness in how the code is written and not a wrong result today.

GetArray has a related gap. It takes its length from the destination array and never compares that with the stored field. Calling it with kHostNameAt and r->matchPattern compiles today and reads 64 units from a field of 260, so a long host name would arrive cut to 63 units.

I want the length to travel with the offset, and the cheapest way is a small template whose parameter is the number of units and whose only data member is the offset. kHostNameField then has the type TextField<kPlaceHostUnits> and holds 648. PutText and GetText deduce N from the field they are given, so there is no separate length argument left to get wrong. GetArray uses the same N for the field and for the destination array, so passing kHostNameField with a 64-unit array gives conflicting deductions, 260 against 64, and does not compile.

A plain struct with two size_t members would also keep the pair together, but GetArray would then have to compare lengths at run time, or need a separate assertion per call. Going further, I could build one table of fields and let both directions walk it. I decide against that because the fields do not behave alike: the password is read but never written, and an overlong user name is skipped on writing. A table would need exceptions for both, while explicit calls keep those rules readable where they apply.

I also keep the literal offsets instead of computing each one from the end of the previous field. The numbers match the description in the header, and with computed offsets a changed length would move everything after it. With literals, such a change breaks an assertion. An end() member makes those assertions short: kUserNameField.end() is 1168 plus 2 * 64, which is 1296, the offset of the password field.

The assertions have a hole of their own. They chain the text fields up to kPassiveModeAt, and then a final one ties kAutoReconnectAt to kPlaceRecordSize. Nothing checks kRememberFolderAt, kPortAt or kTimeoutAt. If somebody changed kPortAt from 2468 to 2466, every present assertion would still hold, while the port would move into the reserved bytes. Four more assertions close the chain. With the same slip, kRememberFolderAt + 1 + 2 gives 2468, which no longer equals kPortAt, and the build stops.

The behaviour of the helpers has to stay the same. PutText still copies at most N - 1 units, stops at a terminator inside the text, and fills the rest of the field with zeros. GetText still cuts at the first terminator or at N - 1. For the host name "ab", the image holds 61 00 62 00 from offset 648 and zeros up to 1168, both before and after the change, and parsing gives "ab" back. Every N here is 64 or 260, so N - 1 cannot wrap.

There are limits I accept. Two fields of equal length share a type: the connection name, the host name and both folders are all TextField<260>, so the compiler cannot notice one of them being passed in place of another. The gain is that an offset can no longer be combined with a foreign length. The writing side also takes its text as a string view, so the array length is compared only on reading. That is enough to catch a record array that drifts from its stored field, because the same three arrays are used in both directions.

The test on r.userName before it is written keeps calling FitsPlaceField with kPlaceUserUnits. That function is shared through the header, and the same constant now forms the field's type, so the test and the write still use the same limit. SerializePlaceRecord and ParsePlaceRecord keep their signatures, which matters because remote/places.cpp and several tests call them directly. The template and its constants stay inside the anonymous namespace, so nothing outside can come to depend on them.

Most of the new protection is checked at compile time, so a successful build already exercises it. At run time the useful thing to pin down is the format itself: a record with a distinct text in each stored field, serialized and compared at the documented offsets, then parsed back. A hand-made image whose 64-unit user field has no terminator should parse to 63 units. An image with text in the password field should still yield that password, since the header promises this for legacy images. The existing record tests probably cover part of this, and they should pass unaltered.

@@ -28,47 +28,61 @@
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
+// A text field of the stored image: its byte offset, with its units (terminator included) in
+// the type, so that no field is written or read with another field's length.
+template <size_t N>
+struct TextField {
+    size_t at;
+    constexpr size_t end() const { return at + 2 * N; }
+};
+
 // Offsets of the stored image (see place_record.h).
-constexpr size_t kConnectionNameAt = 0;
-constexpr size_t kMatchPatternAt = 520;
-constexpr size_t kHostNameAt = 648;
-constexpr size_t kUserNameAt = 1168;
-constexpr size_t kPasswordAt = 1296;
-constexpr size_t kCurrentFolderAt = 1424;
-constexpr size_t kStartFolderAt = 1944;
+constexpr TextField<kPlaceNameUnits> kConnectionNameField{0};
+constexpr TextField<kPlacePatternUnits> kMatchPatternField{520};
+constexpr TextField<kPlaceHostUnits> kHostNameField{648};
+constexpr TextField<kPlaceUserUnits> kUserNameField{1168};
+constexpr TextField<kPlacePasswordUnits> kPasswordField{1296};
+constexpr TextField<kPlaceFolderUnits> kCurrentFolderField{1424};
+constexpr TextField<kPlaceFolderUnits> kStartFolderField{1944};
 constexpr size_t kPassiveModeAt = 2464;
 constexpr size_t kRememberFolderAt = 2465;
 constexpr size_t kPortAt = 2468;
 constexpr size_t kTimeoutAt = 2472;
 constexpr size_t kAutoReconnectAt = 2476;
-static_assert(kConnectionNameAt + 2 * kPlaceNameUnits == kMatchPatternAt);
-static_assert(kMatchPatternAt + 2 * kPlacePatternUnits == kHostNameAt);
-static_assert(kHostNameAt + 2 * kPlaceHostUnits == kUserNameAt);
-static_assert(kUserNameAt + 2 * kPlaceUserUnits == kPasswordAt);
-static_assert(kPasswordAt + 2 * kPlacePasswordUnits == kCurrentFolderAt);
-static_assert(kCurrentFolderAt + 2 * kPlaceFolderUnits == kStartFolderAt);
-static_assert(kStartFolderAt + 2 * kPlaceFolderUnits == kPassiveModeAt);
+static_assert(kConnectionNameField.end() == kMatchPatternField.at);
+static_assert(kMatchPatternField.end() == kHostNameField.at);
+static_assert(kHostNameField.end() == kUserNameField.at);
+static_assert(kUserNameField.end() == kPasswordField.at);
+static_assert(kPasswordField.end() == kCurrentFolderField.at);
+static_assert(kCurrentFolderField.end() == kStartFolderField.at);
+static_assert(kStartFolderField.end() == kPassiveModeAt);
+static_assert(kPassiveModeAt + 1 == kRememberFolderAt);
+static_assert(kRememberFolderAt + 1 + 2 == kPortAt);
+static_assert(kPortAt + 4 == kTimeoutAt);
+static_assert(kTimeoutAt + 4 == kAutoReconnectAt);
 static_assert(kAutoReconnectAt + 4 + 12 == kPlaceRecordSize);
 
 // A text field: the units up to the terminator (the caller checked that they fit); the rest of
 // the field is written as zeros so that no stale bytes reach the store.
-void PutText(uint8_t* image, size_t offset, std::u16string_view text, size_t units) {
-    std::u16string clean(units, u'\0');
-    for (size_t i = 0; i < units - 1 && i < text.size() && text[i] != 0; ++i) clean[i] = text[i];
-    PutUnits(image + offset, clean.data(), units);
+template <size_t N>
+void PutText(uint8_t* image, TextField<N> where, std::u16string_view text) {
+    std::u16string clean(N, u'\0');
+    for (size_t i = 0; i < N - 1 && i < text.size() && text[i] != 0; ++i) clean[i] = text[i];
+    PutUnits(image + where.at, clean.data(), N);
 }
 
 // A field without its terminator is cut at the field's end.
-std::u16string GetText(const uint8_t* image, size_t offset, size_t units) {
-    std::u16string field(units, u'\0');
-    GetUnits(image + offset, field.data(), units);
-    field.resize(std::min(field.find(u'\0'), units - 1));
+template <size_t N>
+std::u16string GetText(const uint8_t* image, TextField<N> where) {
+    std::u16string field(N, u'\0');
+    GetUnits(image + where.at, field.data(), N);
+    field.resize(std::min(field.find(u'\0'), N - 1));
     return field;
 }
 
 template <size_t N>
-void GetArray(const uint8_t* image, size_t offset, char16_t (&field)[N]) {
-    std::u16string text = GetText(image, offset, N);
+void GetArray(const uint8_t* image, TextField<N> where, char16_t (&field)[N]) {
+    std::u16string text = GetText(image, where);
     std::copy(text.begin(), text.end(), field);
     field[text.size()] = 0;
 }
@@ -80,15 +94,15 @@
     if (!FitsPlaceField(r.currentFolder, kPlaceFolderUnits) ||
         !FitsPlaceField(r.startFolder, kPlaceFolderUnits))
         return false;
-    PutText(image, kConnectionNameAt, r.connectionName, kPlaceNameUnits);
-    PutText(image, kMatchPatternAt, r.matchPattern, kPlacePatternUnits);
-    PutText(image, kHostNameAt, r.hostName, kPlaceHostUnits);
+    PutText(image, kConnectionNameField, r.connectionName);
+    PutText(image, kMatchPatternField, r.matchPattern);
+    PutText(image, kHostNameField, r.hostName);
     // A longer user name is kept beside the record; the field stays empty then.
     if (FitsPlaceField(r.userName, kPlaceUserUnits))
-        PutText(image, kUserNameAt, r.userName, kPlaceUserUnits);
+        PutText(image, kUserNameField, r.userName);
     // password: left zero-filled; the credential store holds it.
-    PutText(image, kCurrentFolderAt, r.currentFolder, kPlaceFolderUnits);
-    PutText(image, kStartFolderAt, r.startFolder, kPlaceFolderUnits);
+    PutText(image, kCurrentFolderField, r.currentFolder);
+    PutText(image, kStartFolderField, r.startFolder);
     image[kPassiveModeAt] = r.passiveMode;
     image[kRememberFolderAt] = r.rememberFolder;
     PutWord(image + kPortAt, r.port);
@@ -100,13 +114,13 @@
 
 void ParsePlaceRecord(const uint8_t (&image)[kPlaceRecordSize], PlaceRecord* r) {
     *r = PlaceRecord{};
-    GetArray(image, kConnectionNameAt, r->connectionName);
-    GetArray(image, kMatchPatternAt, r->matchPattern);
-    GetArray(image, kHostNameAt, r->hostName);
-    r->userName = GetText(image, kUserNameAt, kPlaceUserUnits);
-    r->password = GetText(image, kPasswordAt, kPlacePasswordUnits);
-    r->currentFolder = GetText(image, kCurrentFolderAt, kPlaceFolderUnits);
-    r->startFolder = GetText(image, kStartFolderAt, kPlaceFolderUnits);
+    GetArray(image, kConnectionNameField, r->connectionName);
+    GetArray(image, kMatchPatternField, r->matchPattern);
+    GetArray(image, kHostNameField, r->hostName);
+    r->userName = GetText(image, kUserNameField);
+    r->password = GetText(image, kPasswordField);
+    r->currentFolder = GetText(image, kCurrentFolderField);
+    r->startFolder = GetText(image, kStartFolderField);
     r->passiveMode = image[kPassiveModeAt];
     r->rememberFolder = image[kRememberFolderAt];
     r->port = GetWord(image + kPortAt);
